The checks for the installer's own files and state directories assume that the configured places are spelled as they really lie on disk. On a machine where a directory such as /var/lib is a link to another disk, a directory further up on that disk is not recognised as holding the state. A state directory or own file that does not exist yet is not recognised under its real path either. Both checks should also know the places by their real paths, so that paths the installer must refuse are refused there too. Existing matches must stay.

Both constructors take the configured places and keep two kinds of knowledge about them: a name put through CleanPath, and a device and inode pair for whatever exists at that moment. CleanPath is purely lexical, so the name is the configured spelling and says nothing about links. On a machine where every directory on the way is a real directory, that is enough. Once an administrator moves /var/lib to a bigger disk and leaves a link behind, the configured name and the real path differ.

The StateDirs constructor shows the main consequence. It walks from the cleaned name upwards with DirPart and calls stat on each step, which fills above_. The walk follows the elements of the configured name, not the directories that really contain the state. Stat on a linked parent does give the link's target, but the next DirPart goes back to the configured spelling, so whatever lies above the target is skipped.

Take state_dir as /var/lib/installapp, with /var/lib a link to /data/lib. The walk records /data/lib (which is what stat reports for /var/lib), then /var, and the root is added separately. Nothing records /data. Holds("/data") therefore finds no match by name, because "/var/lib/installapp" does not start with "/data/", and the pair for /data is not in above_ either. The answer is false, although removing /data would take the state directory with it.

The second consequence concerns things that do not exist when the object is built. Stat fails for them, so only the name is left. Suppose /tmp is a link to /scratch/tmp and the staging directory /tmp/databack has not been created. The only entry for it is then the name "/tmp/databack". Reaches("/scratch/tmp/databack/x") compares against that name and fails, and there is no pair in dirs_ to fall back on, even if the directory appears a moment later.

OwnFileSet has the same weakness on a smaller scale. With the linked /var/lib above and no journal on disk, the set knows "/var/lib/installapp/temps-demo" and nothing else about that file. A caller asking about "/data/lib/installapp/temps-demo" gets false. When the file exists at construction, its pair already covers this, provided the caller passes the file's status.

These answers matter to the callers. The installer consults Holds and Reaches before it cleans listed paths, restore consults Reaches for each destination, and appctl builds an OwnFileSet for the application it removes. All of them ask a yes or no question and have no means of correcting the answer, so the knowledge belongs in the constructors, where the places are turned into names and pairs.

I therefore want a helper that gives the real name of a cleaned path. The library's realpath does most of it, but it fails as soon as an element is missing, and missing elements are exactly the second case. RealName tries the whole name first, and on failure moves the last element into rest and tries the parent. When realpath succeeds, the rest is joined back on. For "/tmp/databack" the first call fails, "/tmp" resolves to "/scratch/tmp", and the result is "/scratch/tmp/databack".

With that, the StateDirs constructor keeps the cleaned name and, when it differs, the real name as well. AddParents walks upwards from each. In the /var/lib example the real name is "/data/lib/installapp", so names_ gains an entry that starts with "/data/", and above_ gains the pair for /data. Holds("/data") becomes true by name, and the recorded pair also serves a different name for the same directory. In the /tmp example, Reaches finds that the path starts with "/scratch/tmp/databack/" and returns true.

Replacing the configured name by the real one would be simpler, but it would lose matches. With /var/lib a link, /var holds the link itself, and removing /var would cut the configured path off from the state. The configured spelling must stay in names_, and its parents must stay in above_. Adding the second name only ever turns a false into a true, so whatever is refused today remains refused. An administrator with linked places will notice extra refusals for the real paths, and that is the intent.

I also considered walking upwards through ".." from an open directory. That would find the real parents without building any string, but it needs the directory to exist, so it does nothing for the missing staging directory. It also yields only pairs, while the comparisons in Reaches and Holds start from names. Resolving the name once serves both, and the two loops keep their conditions.

OwnFileSet needs a slightly different treatment. It uses lstat so that a link is recorded as itself, and following the last element in the name would contradict that: an own file that happens to be a link would start to claim its target. I resolve only DirPart of the cleaned name and join LastElement back on. The journal example then also stores "/data/lib/installapp/temps-demo", and Holds returns true for it with a null status. names_ is a set there, so an identical second name costs nothing.

A few edges are worth stating. A link whose target is missing makes realpath fail just as a missing directory does, so RealName keeps the link's own name below its resolved parent, which is no worse than today. An unreadable parent also falls back to a shorter prefix. The resolution happens once, at construction, like the pairs, so a link redirected later is not followed again. The opening comment must say this, because "known by its name alone" now means two names.

A test should build a temporary tree with a real directory and a link to its inner part, then point state_dir through the link. It should pin that Holds is true for the outer real directory and still true for the directory containing the link, and that a sibling directory gives false. A second case should leave the staging directory uncreated and expect Reaches to be true for a path below its real name. A third should ask an OwnFileSet about a missing journal under its real name. The existing cases probably use places without links, where both names coincide and the answers stay as they are.

@@ -2,17 +2,60 @@
  * Tells whether a path touches the installer's own files or state directories. Names are compared
  * after CleanPath, and device and inode pairs catch the same object under another name. OwnFiles
  * lists the paths from which an OwnFileSet can be built, while StateDirs looks both ways, at or
- * below a state directory and above one. The constructors record the pairs once, so something
- * created later is known by its name alone.
+ * below a state directory and above one. A place that is configured through a link is known by two
+ * names, the configured one and the one it really has. The constructors resolve the links and
+ * record the pairs once, so something created later is known by these names alone, and a link
+ * changed later is not followed again.
  */
 #include "apputil/own_files.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "apputil/apputil.h"
 #include "apputil/manifest.h"
 
 namespace apputil {
+
+namespace {
+
+// Frees what realpath allocates.
+struct FreeDeleter {
+  void operator()(char* text) const { ::free(text); }
+};
+
+// The name that cleaned has once the links in it are followed, the last element included. Elements
+// that cannot be resolved, such as a directory that no run has created yet, are kept as they are
+// below the deepest one that can.
+std::string RealName(const std::string& cleaned) {
+  std::string rest;
+  for (std::string up = cleaned;; up = DirPart(up)) {
+    const std::unique_ptr<char, FreeDeleter> real(
+        ::realpath(up.c_str(), nullptr));
+    if (real != nullptr) {
+      return JoinPath(real.get(), rest);
+    }
+    if (up.size() <= 1) {
+      return cleaned;
+    }
+    rest = JoinPath(LastElement(up), rest);
+  }
+}
+
+// Adds the pair of every existing directory above name to above, leaving out the root.
+void AddParents(const std::string& name,
+                std::set<std::pair<dev_t, ino_t>>* above) {
+  struct stat st {};
+  for (std::string up = DirPart(name); up.size() > 1; up = DirPart(up)) {
+    if (::stat(up.c_str(), &st) == 0) {
+      above->emplace(st.st_dev, st.st_ino);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> OwnFiles(const StatePlaces& places,
                                   std::string_view app) {
@@ -36,7 +79,11 @@
 
 OwnFileSet::OwnFileSet(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
-    names_.insert(CleanPath(file));
+    const std::string cleaned = CleanPath(file);
+    names_.insert(cleaned);
+    // The same file under the real name of its directory. The last element is not followed, in
+    // keeping with the lstat below.
+    names_.insert(JoinPath(RealName(DirPart(cleaned)), LastElement(cleaned)));
     struct stat st {};
     // With lstat a link is recorded as itself, not its target. A missing file is still held by
     // name.
@@ -58,17 +105,20 @@
 StateDirs::StateDirs(const StatePlaces& places) {
   for (const std::string* dir : {&places.staging_dir, &places.state_dir,
                                  &places.uninstall_dir, &places.version_dir}) {
-    names_.push_back(CleanPath(*dir));
     struct stat st {};
     if (::stat(dir->c_str(), &st) == 0) {
       dirs_.emplace(st.st_dev, st.st_ino);
     }
     // Every directory above it, up to the root: what holds it.
-    for (std::string up = DirPart(names_.back()); up.size() > 1;
-         up = DirPart(up)) {
-      if (::stat(up.c_str(), &st) == 0) {
-        above_.emplace(st.st_dev, st.st_ino);
-      }
+    const std::string cleaned = CleanPath(*dir);
+    names_.push_back(cleaned);
+    AddParents(cleaned, &above_);
+    // Behind a link the directory lies elsewhere, and other directories hold it there. The
+    // configured name stays, as what holds the link matters too.
+    const std::string real = RealName(cleaned);
+    if (real != cleaned) {
+      names_.push_back(real);
+      AddParents(real, &above_);
     }
     // The walk ends before a one-character name, so the root is added separately.
     if (::stat("/", &st) == 0) {
@@ -88,7 +138,8 @@
 bool StateDirs::Reaches(const std::string& path) const {
   const std::string cleaned = CleanPath(path);
   for (const std::string& name : names_) {
-    // The added slash keeps "/var/lib2" from counting as below "/var/lib".
+    // The added slash keeps "/var/lib2" from counting as below "/var/lib". The real names are among
+    // names_, so a directory not created yet is found under its real name too.
     if (cleaned == name || cleaned.starts_with(name + "/")) {
       return true;
     }
@@ -119,7 +170,8 @@
   const std::string cleaned = CleanPath(path);
   for (const std::string& name : names_) {
     // The root needs its own test, as adding a slash makes "//", which starts no cleaned name. A
-    // state directory does not hold itself by name.
+    // state directory does not hold itself by name. What lies above its real name holds it as much
+    // as what lies above the configured one.
     if (cleaned == "/" || name.starts_with(cleaned + "/")) {
       return true;
     }
